The tests that install a kit of patches check which files end up in the folder, but hardly check what the run says about them. They collect only the names of files left as they were. A run could report a file as replaced when it had skipped it or failed, and these tests would still pass. I want the tests to pin down which files a run names as replaced and as left, that it names replaced files only after the whole update is installed, and that it reports undoing an interrupted run. Logs and windows depend on those reports.

The fixture's InstallFromKit takes an optional pointer to a vector of names and, when it is given, hooks alreadyInstalled so that the names of skipped files land in that vector. That is the only report about files that the helper collects. UpdateSteps has two more callbacks that concern the installed files: fileReplaced, which carries a name and a size, and interruptedRunRepaired, which says whether the interrupted update was undone. The helper hooks neither.

This matters more for patches than for files carried whole. With patches, the run decides for each file whether to leave it, to patch it or to refuse it, and the reports are how a log or a window learns of that decision. The folder's contents cannot reveal a wrong report. If SCR.ifx is already the update's, it holds the same bytes whether the run says it left the file, says it replaced the file, or says both.

A concrete input shows the gap. In LeavesWhatIsTheUpdateAlready, the second case installs SCR.ifx of kV3 and MSG.dat of kV1, then expects the skipped names to be SCR.ifx alone. Suppose the run also announced SCR.ifx through fileReplaced. The present checks compare the contents, the skipped names and the file id, and all three would still hold. Once the replaced names are collected too, the case expects exactly MSG.dat there, and a list of both names fails.

I considered adding a second pointer parameter for the replaced names. It would leave every call with a row of positional pointers, and a third would be needed for the repair. A small struct, Told, with a field for each kind of report keeps a single optional argument, and the calls that pass nullptr followed by steps of their own compile as they do now. When a Told is given, its three callbacks take the place of any in the steps passed alongside it, which is how alreadyInstalled is treated today.

Told records names but not the byte count that fileReplaced also hands over. The declaration calls that argument bytes and says no more. It is probably the size of the new file, but I do not want a test to rest on a guess. The names and their order rest on firmer ground, because the update files are installed in a fixed order, SCR.ifx and then MSG.dat, and the existing expectation for skipped names already relies on it.

For the repair I use an optional bool rather than a plain bool. An empty value means the run never spoke of a repair, and false means it only cleared away its own leftover files. With a plain bool initialised to false, those two would look the same when a check fails.

InstallsOverEitherEarlierVersion is the simplest place to use it. Over version 1 or version 2 neither file is the update's yet, so both names must be told as replaced and none as left. The present check compares only the folder with kV3.Files(), which would hold even if the run reported nothing at all.

The interrupted run benefits most. That test starts with SCR.ifx holding the bytes of kV3, a saved copy holding those of kV2, and a staged MSG.dat. If the base were chosen before the undoing, SCR.ifx would be taken for the update's own and told as left. The right run reports that it undid the update, names no file as left, and names both as replaced. Asserting those three things checks the order of the steps directly, in addition to the bytes they leave behind.

LeavesWhatIsTheUpdateAlready gets the replaced names for each case: none over the update itself, and MSG.dat when only SCR.ifx is current. Both cases leave SCR.ifx alone, so nothing covers a current MSG.dat beside an older SCR.ifx. I add that mirror case, with SCR.ifx from kV1. It expects MSG.dat to be left with its file id unchanged and SCR.ifx to be replaced.

The moment of the report is a separate promise: fileReplaced is documented as coming once the update is installed. Collecting names cannot show that, because a list looks the same after the run whether each name came right after its own rename or after all of them. So I add a test that looks at the folder from inside the callback. It takes the id of each installed file before the run, and at every report it expects both names to hold a different file. If SCR.ifx were announced before MSG.dat was replaced, the id of MSG.dat would still be the old one and the check would fail.

I compare ids there rather than reading the files. The run may still hold handles on them at that moment, and a plain open for reading could then fail for reasons of sharing. FileIdOf asks for no read access and shares everything, so it should be safe during the run. The comparison is sound because each new file is staged beside its target while the old one still exists, so the two cannot share an id. The test also counts the reports, since a callback that never ran would otherwise let it pass.

A refused run deserves its own expectation. OverAnotherVersionChangesNothing has cases for an older version, a mix of versions, a changed byte and a missing file, but none where the first file is already the update's and the second fits no patch. With SCR.ifx from kV3 and MSG.dat from kV1 against a kit patched only from kV2, the run has already recognised SCR.ifx when it refuses MSG.dat. Skipped files are documented as being told only once every file is chosen, so nothing should be told as left in that run, and nothing as replaced. I assert both for every case there.

ADamagedPatchEndsDamaged covers the later kind of failure. The damage is in the patch of MSG.dat, so SCR.ifx has probably been staged whole by the time decoding fails. Because no installed file changes before all content is checked, no name may be told as replaced. The folder comparison proves that the files are intact, and the new check proves that the run does not claim otherwise.

Every expectation comes from what the callbacks and the replacement step already promise, so the program itself needs no change. Existing checks keep their strength, because the comparison of skipped names simply reads from the struct instead of a local vector. The empty-list checks print the names they found, so that a failure says which file was wrongly reported.

@@ -114,10 +114,20 @@
             WriteWholeFile(installation_.folders().install + L"\\" + name, content);
     }
 
-    // The run's error, or nothing when it succeeded; upToDate gets the files it left as they were.
-    std::optional<AppError> InstallFromKit(std::vector<std::wstring>* upToDate = nullptr,
-                                           UpdateSteps steps = {}) const {
-        if (upToDate) steps.alreadyInstalled = [upToDate](const std::wstring& name) { upToDate->push_back(name); };
+    // What a run told its steps of the installed files, the names in the order they came.
+    struct Told {
+        std::vector<std::wstring> replaced;
+        std::vector<std::wstring> upToDate;  // left as they were
+        std::optional<bool> undone;          // of an interrupted run's repair; nothing when none was told
+    };
+
+    // The run's error, or nothing when it succeeded; told, if any, gets what the run says of the files.
+    std::optional<AppError> InstallFromKit(Told* told = nullptr, UpdateSteps steps = {}) const {
+        if (told) {
+            steps.fileReplaced = [told](const std::wstring& name, uint64_t) { told->replaced.push_back(name); };
+            steps.alreadyInstalled = [told](const std::wstring& name) { told->upToDate.push_back(name); };
+            steps.interruptedRunRepaired = [told](bool undone) { told->undone = undone; };
+        }
         return InstallKit(kit_, installation_.folders().install + L"\\", steps);
     }
 
@@ -133,10 +143,13 @@
     for (const Version* installed : {&kV1, &kV2}) {
         SCOPED_TRACE(installed == &kV1 ? "over version 1" : "over version 2");
         Install(installed->Files());
-
-        const auto error = InstallFromKit();
+        Told told;
+
+        const auto error = InstallFromKit(&told);
 
         ASSERT_FALSE(error) << testing::PrintToString(error->Message());
+        EXPECT_EQ(told.replaced, (std::vector<std::wstring>{L"SCR.ifx", L"MSG.dat"}));
+        EXPECT_TRUE(told.upToDate.empty()) << testing::PrintToString(told.upToDate);
         EXPECT_EQ(FolderContents(installation_.folders().install), kV3.Files());
     }
 }
@@ -207,24 +220,54 @@
     Install({{L"SCR.ifx", kV3.scr}, {L"MSG.dat", kV2.msg}});
     WriteWholeFile(Installed(L"SCR.ifx.~old"), kV2.scr);
     WriteWholeFile(Installed(L"MSG.dat.~new"), kV3.msg);
-
-    const auto error = InstallFromKit();
+    Told told;
+
+    const auto error = InstallFromKit(&told);
 
     ASSERT_FALSE(error) << testing::PrintToString(error->Message());
+    EXPECT_EQ(told.undone, std::optional<bool>(true)) << "the run did not say that it undid the other";
+    EXPECT_TRUE(told.upToDate.empty()) << "taken for the update's: " << testing::PrintToString(told.upToDate);
+    EXPECT_EQ(told.replaced, (std::vector<std::wstring>{L"SCR.ifx", L"MSG.dat"}));
     // Not printed: the files are hundreds of kilobytes.
     EXPECT_TRUE(FolderContents(installation_.folders().install) == kV3.Files()) << "not the update, or not only";
 }
 
+// A file is told as replaced once the whole update is installed: whenever the run names one, every installed name
+// already holds another file than before the run.
+TEST_F(PatchKit, TellsOfAReplacedFileOnlyOnceAllAre) {
+    WriteKit({&kV2});
+    Install(kV2.Files());
+    std::map<std::wstring, uint64_t> before;
+    for (const wchar_t* name : {L"SCR.ifx", L"MSG.dat"}) before[name] = FileIdOf(Installed(name));
+    size_t timesTold = 0;
+    UpdateSteps steps;
+    steps.fileReplaced = [&](const std::wstring& told, uint64_t) {
+        ++timesTold;
+        for (const auto& [name, id] : before) {
+            EXPECT_NE(FileIdOf(Installed(name.c_str())), id)
+                << testing::PrintToString(name) << " not replaced when the run told of " << testing::PrintToString(told);
+        }
+    };
+
+    const auto error = InstallFromKit(nullptr, steps);
+
+    ASSERT_FALSE(error) << testing::PrintToString(error->Message());
+    EXPECT_EQ(timesTold, before.size());
+    EXPECT_EQ(FolderContents(installation_.folders().install), kV3.Files());
+}
+
 // Over the update itself it writes nothing; over one file of the update's and one of an earlier version, it
-// replaces only that one. Each file left as it was keeps its very file, and the run says so.
+// replaces only that one. Each file left as it was keeps its very file, and the run says of each file which it was.
 TEST_F(PatchKit, LeavesWhatIsTheUpdateAlready) {
     const struct {
         const char* what;
         Contents installed;
         std::vector<std::wstring> upToDate;
+        std::vector<std::wstring> replaced;
     } cases[] = {
-        {"the update", kV3.Files(), {L"SCR.ifx", L"MSG.dat"}},
-        {"SCR.ifx of the update", {{L"SCR.ifx", kV3.scr}, {L"MSG.dat", kV1.msg}}, {L"SCR.ifx"}},
+        {"the update", kV3.Files(), {L"SCR.ifx", L"MSG.dat"}, {}},
+        {"SCR.ifx of the update", {{L"SCR.ifx", kV3.scr}, {L"MSG.dat", kV1.msg}}, {L"SCR.ifx"}, {L"MSG.dat"}},
+        {"MSG.dat of the update", {{L"SCR.ifx", kV1.scr}, {L"MSG.dat", kV3.msg}}, {L"MSG.dat"}, {L"SCR.ifx"}},
     };
     WriteKit({&kV1, &kV2});
     for (const auto& c : cases) {
@@ -232,13 +275,14 @@
         Install(c.installed);
         std::map<std::wstring, uint64_t> ids;
         for (const std::wstring& name : c.upToDate) ids[name] = FileIdOf(Installed(name.c_str()));
-        std::vector<std::wstring> upToDate;
-
-        const auto error = InstallFromKit(&upToDate);
+        Told told;
+
+        const auto error = InstallFromKit(&told);
 
         ASSERT_FALSE(error) << testing::PrintToString(error->Message());
         EXPECT_EQ(FolderContents(installation_.folders().install), kV3.Files());
-        EXPECT_EQ(upToDate, c.upToDate);
+        EXPECT_EQ(told.upToDate, c.upToDate);
+        EXPECT_EQ(told.replaced, c.replaced);
         for (const auto& [name, id] : ids) EXPECT_EQ(FileIdOf(Installed(name.c_str())), id) << "rewritten";
     }
 }
@@ -256,6 +300,9 @@
         {"one file of an older version",
          {{L"SCR.ifx", kV2.scr}, {L"MSG.dat", kV1.msg}},
          OtherVersionMessage(L"MSG.dat", kV1.msg)},
+        {"one file of the update and one of an older version",
+         {{L"SCR.ifx", kV3.scr}, {L"MSG.dat", kV1.msg}},
+         OtherVersionMessage(L"MSG.dat", kV1.msg)},
         {"a file changed by one byte",
          {{L"SCR.ifx", scrChanged}, {L"MSG.dat", kV2.msg}},
          OtherVersionMessage(L"SCR.ifx", scrChanged)},
@@ -268,9 +315,14 @@
         DeleteFileW(Installed(L"MSG.dat").c_str());
         Install(c.installed);
 
-        const auto error = InstallFromKit();
+        Told told;
+
+        const auto error = InstallFromKit(&told);
 
         ASSERT_TRUE(error) << "the patches were installed";
+        // A file that is the update's already is told only once every file is chosen: not by a run refused before.
+        EXPECT_TRUE(told.upToDate.empty()) << testing::PrintToString(told.upToDate);
+        EXPECT_TRUE(told.replaced.empty()) << testing::PrintToString(told.replaced);
         EXPECT_EQ(error->Message(), c.message);
         EXPECT_EQ(error->ExitCode(), static_cast<DWORD>(ERROR_PATCH_TARGET_NOT_FOUND));
         EXPECT_EQ(FolderContents(installation_.folders().install), c.installed);
@@ -304,10 +356,13 @@
     TestKit::Write(kit_, appended);
     Install(kV2.Files());
 
-    const auto error = InstallFromKit();
+    Told told;
+
+    const auto error = InstallFromKit(&told);
 
     ASSERT_TRUE(error) << "the patch was installed";
     EXPECT_EQ(error->Message(), DamagedMessage(L"MSG.dat"));
+    EXPECT_TRUE(told.replaced.empty()) << testing::PrintToString(told.replaced);
     EXPECT_EQ(FolderContents(installation_.folders().install), kV2.Files());
     const std::wstring earlier = download_.Path() + L"\\v2";
     CreateDirectoryW(earlier.c_str(), nullptr);
